The describe tests show that data changes such as DELETE ... RETURNING are not run when they are described, but not the same for a query whose run has an effect or has to wait. Please cover a query that takes a named lock, and one that reads a table another session has locked. Cover REPLACE ... RETURNING and SHOW WARNINGS among the statements described as having no columns. IsReadOnlyRefusal and IsLockWaitTimeout should also be checked against real server errors, including ones they must not match, because callers can only react correctly if the two refusals are told apart.

UniDescribe.h promises that describing a statement does not run it, so nothing it would change changes and nothing it would wait for is waited for. The test of statements without columns covers the first half for data changes: it fills victim with ids 1, 2 and 3 and passes in statements such as a DELETE with RETURNING. These statements are described as none, though. A query that does get columns can have an effect as well, and the second half of the promise, about waiting, deserves a check of its own.

For the effect I want a query whose run leaves a trace that another query can read. GET_LOCK suits this well. Describing "select get_lock(..., 0) as taken" must leave the name free, so IS_FREE_LOCK gives "1". Running the same text through RunColumns on the same connection takes the lock, and IS_FREE_LOCK then gives "0". The second value matters because it shows that the first check can fail: an implementation that ran the statement to learn its columns would produce "0" at the first check. I use FSchema as the lock name, because named locks belong to the whole server and tests run in parallel processes, each with its own schema.

For the wait I need a second session. FConn->Clone() gives a closed connection with the same settings, which I open and let take LOCK TABLES held WRITE. A plain read of held from FConn then has to wait, while its description should return id and v. The header does warn that a prepare may wait for a change of the table's definition, so I use a table lock and not an ALTER. I set lock_wait_timeout to 1 on FConn first, so a description that did wait would fail after about a second and would not hang the suite.

The blocked run is useful in its own right, because its error is what IsLockWaitTimeout is meant to recognise. I catch it and expect that predicate to be true and IsReadOnlyRefusal to be false. I compare the described columns with RunColumns only after the other session has unlocked the table. Running the read before the lock would also give the expected columns, but a server with its query cache switched on might then answer the later run from the cache, and the wait would not happen.

The read-only refusal needs no second session. After START TRANSACTION READ ONLY, an INSERT into victim is refused, and IsReadOnlyRefusal must be true while IsLockWaitTimeout is false. I place this before the final count of victim, so the "3" expected there also confirms that the refused row with id 4 did not arrive. A rollback ends the transaction before that count. I only run the INSERT here and do not describe it, since the header does not say whether a prepare inside such a transaction is refused.

The predicates also need errors they must reject. The loop over bad statements already catches three of them: "selec 1" with 1064, the missing table with 1146 and the missing column with 1054. At present the loop compares only ErrorCode, so a predicate that answered true for any error would pass unnoticed. With both predicates expected to be false for each of the three, such a mistake shows up at "selec 1".

The list of statements described as none lacks two kinds that the header names: REPLACE with RETURNING and SHOW WARNINGS. For the REPLACE I choose id 8, which is not in the table. Replacing id 1 would leave the group_concat of ids at "1,2,3" even if the statement had run, so the check after the loop would miss it. With id 8 a run would give "1,2,3,8". SHOW WARNINGS changes nothing, so for it only the false result and the emptied column list count.

I considered measuring time instead, for example by describing a query with a long SLEEP and checking that it returns quickly. A loaded machine makes such limits unreliable, whereas a lock that is either free or taken gives a definite answer. The comment at the top of the test file lists what the tests cover, so it has to mention the locks and the two refusals as well.

@@ -2,7 +2,10 @@
 // it: for every kind of query the same names and field types as a query that
 // runs it gives its fields (with and without the Unicode switch); statements
 // whose columns the server tells only when they run are described as none
-// and are not run; a bad statement raises the server's error.
+// and are not run; a described query takes no lock that its run takes, and
+// does not wait for a table that another session has locked; a bad statement
+// raises the server's error, told apart from a lock wait that ran out and
+// from a change refused in a read-only transaction.
 #include <gtest/gtest.h>
 
 #include "platform/db/UniDescribe.h"
@@ -75,6 +78,36 @@
   }
 }
 
+TEST_F(DescribeTest, QueriesAreDescribedWithoutTheirLocksAndWaits) {
+  // The run takes the named lock, the description leaves it free.
+  const std::string name = FConn->QuoteLiteral(FSchema);
+  const std::string take = "select get_lock(" + name + ", 0) as taken";
+  TResultColumns taken;
+  ASSERT_TRUE(DescribeResultColumns(*FConn, take, taken));
+  EXPECT_EQ(Value("select is_free_lock(" + name + ")"), "1");
+  EXPECT_EQ(taken, RunColumns(take));
+  EXPECT_EQ(Value("select is_free_lock(" + name + ")"), "0");
+
+  // The run waits for a table that another session holds, the description does not.
+  FConn->ExecSQL("create table held (id int, v varchar(10))");
+  FConn->ExecSQL("set lock_wait_timeout = 1");
+  auto other = FConn->Clone();
+  other->Open();
+  other->ExecSQL("lock tables held write");
+  const char* read = "select id, v from held";
+  TResultColumns described;
+  ASSERT_TRUE(DescribeResultColumns(*FConn, read, described));
+  try {
+    RunColumns(read);
+    ADD_FAILURE() << read << " ran on a locked table";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(IsLockWaitTimeout(e)) << e.what();
+    EXPECT_FALSE(IsReadOnlyRefusal(e)) << e.what();
+  }
+  other->ExecSQL("unlock tables");
+  EXPECT_EQ(described, RunColumns(read));
+}
+
 TEST_F(DescribeTest, StatementsWithColumnsOnlyAtTheirRunAreNotRun) {
   FConn->ExecSQL("create table victim (id int primary key, v varchar(10))");
   FConn->ExecSQL("insert into victim values (1, 'a'), (2, 'b'), (3, 'c')");
@@ -82,10 +115,12 @@
   const char* statements[] = {
       "delete from victim where id <= 2 returning id, v",
       "insert into victim values (9, 'z') returning id",
+      "replace into victim values (8, 'y') returning id, v",
       "call kx_empty()",
       "create table made_here (a int)",
       "select * from victim into outfile '/tmp/kx_never_written'",
       "show processlist",
+      "show warnings",
       "execute immediate 'delete from victim'",
   };
   for (const char* sql : statements) {
@@ -110,8 +145,20 @@
       ADD_FAILURE() << bad.sql << " described";
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.ErrorCode, bad.code) << bad.sql << ": " << e.what();
+      EXPECT_FALSE(IsReadOnlyRefusal(e)) << bad.sql;
+      EXPECT_FALSE(IsLockWaitTimeout(e)) << bad.sql;
     }
   }
+  // A change in a read-only transaction is refused as such.
+  FConn->ExecSQL("start transaction read only");
+  try {
+    FConn->ExecSQL("insert into victim values (4, 'd')");
+    ADD_FAILURE() << "changed data in a read-only transaction";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(IsReadOnlyRefusal(e)) << e.what();
+    EXPECT_FALSE(IsLockWaitTimeout(e)) << e.what();
+  }
+  FConn->ExecSQL("rollback");
   // The connection serves the next statement after a refusal.
   EXPECT_EQ(Value("select count(*) from victim"), "3");
 }
